Filling image surfaces with a pattern brush is needlessly slow, and so is filling them with a hatched brush under a raster operation other than R2_COPYPEN. The brush is asked for its colour afresh at each pixel of a run, although the pixels of one run share the same brush row and lie side by side. Large patterned areas and inverted hatched shapes pay for this on every redraw. Make these fills cheaper per pixel, and keep every drawn pixel exactly as it is today, including brush origin, transparent hatch gaps, monochrome patterns and monochrome targets.

The cost sits in how a run of brush pixels gets its colours. WriteRun ends in a loop that calls Write for each x, and Write asks ColorOf for that single pixel. The last branch of the run loop in Finish does much the same: it calls ColorOf for each i and combines the answer through Rop2. Both loops already know that they hold a run on one row, but they throw that knowledge away at each step.

For a pattern brush the price shows in BrushSampler::At, which probably answers ColorOf for the brush kind. It computes u and v with two remainders each, because the offset from the brush origin can be negative and has to be brought back into the tile. That makes four integer remainders for every pixel. Yet v is the same along the whole row, and u only moves one column to the right between neighbours.

Hatched brushes are in a better position under R2_COPYPEN, because the comment above WriteRun says that they are written from the hatch row's two colours. In Finish, which serves the other raster operations through the mask, only pens, gaps and solid brushes go to RopRun. A hatched brush falls into the per-pixel branch, so its row bits and its colours are worked out again at each pixel.

I want one member of RasterSink that walks a run under a hatched or pattern brush and hands each coloured pixel to a callable. I call it EachBrushPixel. WriteRun passes a store through R2_COPYPEN, and Finish passes a combination with the current raster operation. Writing the walk out twice would also work, but the handling of origin, transparency and monochrome patterns would then exist in two more copies that could drift apart.

For a pattern, the walk takes the row pointer and the starting column once, then increments the column and sets it to 0 when it reaches the width. For a monochrome pattern there are only two possible results, the background colour and the text colour, so both are prepared before the loop, conversion for a monochrome target included. A coloured pattern still needs Mono at each pixel, because each pixel has its own value. For a hatch, the row bits and both colours are fetched once, and each pixel costs a shift and a test.

Take a pattern 8 pixels wide with brush origin x = 3, and a run from x = 0 up to but not including 10. Today the first pixel gives (-3 % 8 + 8) % 8, which is column 5, and the ten pixels use columns 5, 6, 7, 0, 1, 2, 3, 4, 5 and 6. Those ten pixels cost forty remainders. With the walk the starting column is again 5, the steps give the same ten columns, and the run costs four remainders in total, two for the row and two for the column.

For a hatch, take a row whose only set bit is bit 4, origin 0, transparent background and R2_XORPEN, over pixels 0 to 7. Today ColorOf is asked eight times, and only pixel 4 should be combined with the hatch colour. The walk tests the same bit for each pixel and calls back only at x = 4, so the seven gap pixels stay untouched. With an opaque background it calls back for all eight, seven of them with the background colour.

The formula that wraps a possibly negative offset is now needed by both At and the walk, so I move it into a small Wrap function that both use. At must keep its exact results, since dc_draw.cpp initialises a sampler of its own from the DC state and probably reads colours through it. At also returns false when pat is null, and the walk returns without calling back in that case, so a pattern without pixels still draws nothing. A style that is neither hatched nor pattern is left undrawn too.

One detail affects speed rather than results. The destination is written through uint32_t pointers, and the compiler has to assume that such a write may change an int member. I therefore copy the origin, the pattern width and the raster operation into locals or captures, so they need not be reloaded after each store. Write and ColorOf stay for single plotted pixels, and the two comments that speak of pixel by pixel work need new wording.

Tests should pin pixel equality rather than speed. I would fill a shape with a pattern whose width is not a power of two, with an origin to the right of and below the shape, and compare each pixel with the tile. The same check belongs under R2_COPYPEN and R2_XORPEN, with a coloured and a monochrome pattern, and on a monochrome bitmap. For hatches, an XOR fill in both background modes is enough, and drawing it twice should restore the picture.

@@ -71,6 +71,12 @@
     while (x < e && m[x] == k)
         ++x;
     return x;
+}
+
+// The place of i in a tile of n pixels repeated both ways: 0 <= result < n.
+inline int Wrap(int i, int n)
+{
+    return (i % n + n) % n;
 }
 
 // The coverage mask of the shape being drawn, kept from shape to shape so
@@ -168,6 +174,48 @@
         return true;
     }
 
+    // The colours of pixels a..e of row y under a hatched or pattern brush,
+    // handed to put(x, px) from left to right; pixels the brush leaves alone
+    // are passed over. The brush's row is looked up once, and a pattern's
+    // column is stepped, going back to 0 at the pattern's width.
+    template <class Put> void EachBrushPixel(int y, int a, int e, Put&& put) const
+    {
+        const int ox = brush.org.x, oy = brush.org.y;
+        if (brush.brush->style == BS_HATCHED)
+        {
+            const unsigned bits = brush.hatchRows[(y - oy) & 7];
+            const uint32_t fg = Mono(brush.solid), bg = Mono(ToPixel(brush.bk));
+            const bool opaque = brush.opaque;
+            for (int x = a; x < e; ++x)
+            {
+                if ((bits >> ((x - ox) & 7)) & 1)
+                    put(x, fg);
+                else if (opaque)
+                    put(x, bg);
+            }
+            return;
+        }
+        if (brush.brush->style != BS_PATTERN || !brush.pat) return;
+        const int pw = brush.pw;
+        const uint32_t* src = brush.pat + Wrap(y - oy, brush.ph) * brush.pstride;
+        int u = Wrap(a - ox, pw);
+        if (brush.patMono)
+        {
+            const uint32_t on = Mono(ToPixel(brush.bk)), off = Mono(ToPixel(brush.text));
+            for (int x = a; x < e; ++x)
+            {
+                put(x, (src[u] & 0xFFFFFF) ? on : off);
+                if (++u == pw) u = 0;
+            }
+            return;
+        }
+        for (int x = a; x < e; ++x)
+        {
+            put(x, Mono(src[u] | 0xFF000000u));
+            if (++u == pw) u = 0;
+        }
+    }
+
     void Write(int x, int y, uint8_t kind)
     {
         uint32_t px;
@@ -199,7 +247,7 @@
 
     // Pixels a..e of one row in one kind, written straight onto the image:
     // a single colour for pens, gaps and solid brushes, the hatch row's two
-    // colours for hatched brushes, pixel by pixel for the rest.
+    // colours for hatched brushes, the pattern's row for pattern brushes.
     void WriteRun(uint32_t* row, int y, int a, int e, uint8_t kind)
     {
         const BrushData* b = brush.brush;
@@ -236,8 +284,9 @@
                     row[x] = fg;
             return;
         }
-        for (int x = a; x < e; ++x)
-            Write(x, y, kind);
+        if (kind == kBrush)
+            EachBrushPixel(y, a, e, [row](int x, uint32_t px)
+                           { row[x] = Rop2(R2_COPYPEN, px, 0); });
     }
 
     void SpanRow(int y, int x0, int x1, uint8_t kind)
@@ -278,7 +327,8 @@
     {
         if (direct || box.IsRectEmpty()) return;
         // Pens, gaps and solid brushes have one pixel value each: their runs
-        // are combined in one go; the other brushes pixel by pixel.
+        // are combined in one go; the other brushes give each pixel of a run
+        // its colour from the brush's row.
         const uint32_t pen = Mono(penPx), gap = Mono(gapPx);
         const bool solidBrush = brush.brush && brush.brush->style == BS_SOLID;
         const uint32_t solid = solidBrush ? Mono(brush.solid) : 0;
@@ -304,10 +354,10 @@
                         RopRun(rop, gap, p, r - x);
                     else if (k == kBrush && solidBrush)
                         RopRun(rop, solid, p, r - x);
-                    else if (k != kNone)
-                        for (int i = x; i < r; ++i)
-                            if (uint32_t px; ColorOf(k, box.left + i, y, px))
-                                row[box.left + i] = Rop2(rop, px, row[box.left + i]);
+                    else if (k == kBrush)
+                        EachBrushPixel(y, box.left + x, box.left + r,
+                                       [row, op = rop](int at, uint32_t px)
+                                       { row[at] = Rop2(op, px, row[at]); });
                     x = RunEnd(m, r, e, kNone);
                 }
             }
@@ -719,7 +769,7 @@
     case BS_PATTERN:
     {
         if (!pat) return false;
-        int u = ((x - org.x) % pw + pw) % pw, v = ((y - org.y) % ph + ph) % ph;
+        int u = Wrap(x - org.x, pw), v = Wrap(y - org.y, ph);
         uint32_t p = pat[v * pstride + u];
         if (patMono)
             px = ToPixel((p & 0xFFFFFF) ? bk : text);
